The start screen's retry check passes even when the retry button does nothing, because the first refusal's results still satisfy it. The failed-start picture also accepts any error. Both tests should prove that the new start reaches the backend, and the picture should show the guest limit.

Just before the click on `guestStartRetry`, the test has already seen `guestStartError` show the text for `auth_error_guest_limit`, and the spinner is hidden. After the click it waits for `loading` to be false and compares `errorText` with that same text. Both conditions hold before the click, so they say nothing about the click itself. If the button's handler were disconnected, `loading` would still be false, `errorText` would still be the limit text, and the test would pass.

What separates a real retry from a dead button is a new request. `SignedInBackend` appends each request its client sends to `requests`, so I can empty that list before the click and wait until it holds something again. With a dead button the list stays empty and the wait fails at its timeout; with a working one a request arrives, and the existing checks then describe its answer. Watching for `loading` to turn true would be less reliable, because `clickPlaced` settles the window and a quick refusal could be over by then. I wait for any request and do not name the sign-in path, since the test only needs to know that the screen asked the backend again.

The picture test has a related gap. It invokes `start` by name, ignores the result, and saves `guest-start-failed` as soon as `loading` is false. A start that fails because no answer came back would end that wait just as well as a refused demo, and the picture would record the wrong message. Here I use the same request check, then require the limit text in the look's language: `AppTranslations::t` gets `look.german`, so a light English look expects the English text and a dark German look the German one. The model probably takes its text from the same table, as the English comparison in the other test suggests.

The picture checks are ASSERTs, so a wrong state ends the run before the screenshot is saved. The retry checks stay EXPECTs like their neighbours, so the sign-in button after them is still tested. The list has to be emptied right before each start, otherwise requests from the earlier demos would satisfy the wait.

@@ -198,7 +198,13 @@
         AppTranslations::t(u"auth_error_guest_limit"_s, false));
     EXPECT_FALSE(harness.find(u"guestStartSpinner"_s)->isVisible());
 
+    // The first refusal has already set the error text and ended the loading, so the two checks
+    // after the click would also hold for a button that does nothing. A new request proves the
+    // retry.
+    backend.requests.clear();
     clickPlaced(u"guestStartRetry"_s);
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return !backend.requests.isEmpty(); }))
+        << "the retry asks the backend again";
     EXPECT_TRUE(ViewHarness::waitFor([&] { return !model->property("loading").toBool(); }));
     EXPECT_EQ(model->property("errorText").toString(), AppTranslations::t(u"auth_error_guest_limit"_s, false));
 
@@ -345,8 +351,14 @@
         router.go(look.german ? u"/demo?lang=de"_s : u"/demo?lang=en"_s);
         // Calls what the retry button would call; no error is on screen yet, as the first start
         // went through.
+        backend.requests.clear();
         QMetaObject::invokeMethod(model, "start");
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return !backend.requests.isEmpty(); }))
+            << "the second start asks the backend";
         ASSERT_TRUE(ViewHarness::waitFor([&] { return !model->property("loading").toBool(); }));
+        // Any error ends the loading, but the picture is meant to show the refused demo.
+        ASSERT_EQ(model->property("errorText").toString(),
+            AppTranslations::t(u"auth_error_guest_limit"_s, look.german));
         harness.settle();
         harness.screenshot(u"guest-start-failed"_s + tail);
     }
